The tests for `GenericQueue` try its blocking and threaded behaviour at one fixed queue size each: 2 for the blocked push, 3 for the consumer thread and 8 for the many-producer run. A queue with room for a single element, where a push fills it and a pop empties it, goes untested in these cases. We want these three scenarios to run over a small common set of sizes including 1, with the size readable in the test name. We also want coverage of `capacity()`, of the fill level around a blocked push, and of an end mark carried by a push that is still waiting.

The blocked-push test builds `GenericQueue<int*> q(2)`, pushes `&a` and `&b`, and lets a second thread try `&c`. The consumer-thread test builds its queue with size 3, and the many-producer test uses size 8. Each number is written into its test body, so each scenario is exercised at exactly one size.

Size is the one constructor argument that this bounded queue's waiting logic depends on, and the smallest useful size is the most demanding. With room for one element, a push into an empty queue makes it full and a pop makes it empty, so pushers and poppers hand over on each element. At size 8 the many-producer test can run for long stretches with neither side waiting, so a mistake in the wake-ups could stay hidden there. An off-by-one in the fullness check is also easiest to provoke at size 1.

I considered simply changing the existing constants to 1. That would gain the tight case and lose the ones we have, including the size where several elements sit in the queue while a push waits. I would rather keep 2, 3 and 8 and add 1, so that each scenario still runs at the size it uses today.

A loop over sizes inside each test body would also work, but a failure, and above all a hang, would then be reported under one test name without saying which size was running. GoogleTest's value-parameterised tests solve this directly. I introduce a `GenericQueueCapacityTest` fixture over `int64_t`, which is the type the queue's constructor takes and the type that `capacity()` and `size()` return. A name generator puts the size into the test name, for example `Size1`, so one size can be selected with a filter.

The blocked-push test needs more than a new constructor argument, because its three variables `a`, `b` and `c` assume room for two. I replace them with a vector of `capacity + 1` integers and push their addresses. The element type stays `int*`, and the first pop is still compared by address and still must not be flagged as last. The remaining pops are compared in order, as `&b` and `&c` are now.

For size 2 this is the same script as before: `&values[0]` and `&values[1]` go in, `&values[2]` waits, and the pops return the three addresses in order. For size 1 the vector has two entries. `&values[0]` fills the queue, `&values[1]` waits, the first pop returns `&values[0]`, and the second returns `&values[1]`. The present lines cannot express that case at all, because with room for one the push of `&b` would block the main thread before the helper thread exists.

While I am there I pin the fill level as well. After the filling loop `size()` must equal the capacity. After the helper thread is joined it must equal the capacity again, because the pop took one element out and the waiting push put one in. When the remaining elements are popped it must be 0. `capacity()` is compared with the value passed to the constructor, which costs one line and belongs in a test that runs at several sizes.

The second gap concerns the end mark. A push that carries the mark may itself have to wait for room, and the mark must not take effect before its element is queued. If it did, a consumer popping from a queue of size 1 would empty it, see the mark, and be told that it holds the last element while one more is still waiting. That consumer would stop early and the final element would be left behind. `push` sets the mark after its wait, so the behaviour is right today, and a test should hold it there.

The new test fills the queue with 1 up to the size, starts a thread that pushes one more value with the mark, and pops. At size 1 the pops must give (1, false), then (2, true), and then (0, true) from the empty marked queue. At size 2 they must give (1, false), (2, false), (3, true) and (0, true). The first pop's false flag does not depend on the 50 ms sleep: the marked push cannot enter a full queue, however the threads are scheduled. The sleep only makes it likely that the push is really waiting when the pop arrives.

The other two tests need very little. The consumer-thread test and the many-producer test take their size from `GetParam()` and otherwise keep their bodies, so the checks on delivery and on the totals are the same at each size. I see no risk of a hang at size 1: pushing and popping run in different threads in both tests, and each pop wakes a waiting pusher. A size of 0 would be different, because a push could never find room, so I leave it out of the list.

The cost is moderate. Four tests at four sizes make sixteen runs, and the two tests that sleep add 50 ms per size, or about 400 ms together. The many-producer run at size 1 switches threads more often than at size 8, but four producers with 5000 values each is still a small amount of work.

Two details remain. The three existing scenarios move to another suite name, so any filter that selects them by their full old name would have to follow; that is probably not in use, but it should be checked. I also update the comment that speaks of room for two and a third push, since that is now true at only one of the sizes, and I add a sentence to the opening comment saying where the sizes are listed.

@@ -4,11 +4,16 @@
  * popped, the queue is finished: later pushes never wait and go to the optional discard callback.
  * `set_output_function` hands each element to a function instead of `pop`, either in the pushing
  * thread or in a consumer thread that the destructor joins.
+ *
+ * The `GenericQueueCapacityTest` cases depend on waiting for room or for elements, so they run once
+ * for each queue size listed at the end of the file.
  */
 #include "vardex_api/generic_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,27 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// With room for two, the third push blocks, and the 50 ms sleep gives it time to complete if it
-// wrongly did not wait.
-TEST(GenericQueueTest, FullQueueBlocksPushUntilPop) {
-  GenericQueue<int*> q(2);
-  int a = 1, b = 2, c = 3;
-  q.push(&a, false);
-  q.push(&b, false);
+// The parameter is the maximum size of the queue under test.
+class GenericQueueCapacityTest : public testing::TestWithParam<int64_t> {};
+
+// The queue is filled to its maximum size, so one more push blocks, and the 50 ms sleep gives it
+// time to complete if it wrongly did not wait.
+TEST_P(GenericQueueCapacityTest, FullQueueBlocksPushUntilPop) {
+  const int64_t capacity = GetParam();
+  GenericQueue<int*> q(capacity);
+  EXPECT_EQ(q.capacity(), capacity);
+  std::vector<int> values(capacity + 1);
+  for (int64_t i = 0; i < capacity; ++i) q.push(&values[i], false);
+  EXPECT_EQ(q.size(), capacity);
   std::atomic<bool> pushed{false};
   std::thread t([&] {
-    q.push(&c, false);
+    q.push(&values[capacity], false);
     pushed = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(pushed.load());
   auto [v, last] = q.pop();
-  EXPECT_EQ(v, &a);
+  EXPECT_EQ(v, &values[0]);
   EXPECT_FALSE(last);
   t.join();
   EXPECT_TRUE(pushed.load());
-  EXPECT_EQ(q.pop().first, &b);
-  EXPECT_EQ(q.pop().first, &c);
+  // The waiting push took the place that the pop freed.
+  EXPECT_EQ(q.size(), capacity);
+  for (int64_t i = 1; i <= capacity; ++i) EXPECT_EQ(q.pop().first, &values[i]);
+  EXPECT_EQ(q.size(), 0);
+}
+
+// A marked push that waits for room must not mark the elements queued before it.
+TEST_P(GenericQueueCapacityTest, MarkOfBlockedPushAppliesOnceItIsQueued) {
+  const int capacity = static_cast<int>(GetParam());
+  GenericQueue<int> q(capacity);
+  for (int i = 1; i <= capacity; ++i) q.push(i, false);
+  std::thread t([&] { q.push(capacity + 1, true); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(q.size(), capacity);
+  // Not the last element, even with size 1, where this pop empties the queue.
+  EXPECT_EQ(q.pop(), std::make_pair(1, false));
+  t.join();
+  for (int i = 2; i <= capacity; ++i) EXPECT_EQ(q.pop(), std::make_pair(i, false));
+  EXPECT_EQ(q.pop(), std::make_pair(capacity + 1, true));
+  // Empty and marked: a default int, returned at once.
+  EXPECT_EQ(q.pop(), std::make_pair(0, true));
 }
 
 TEST(GenericQueueTest, EndMarkFinishesQueueAndLaterPushesAreDiscarded) {
@@ -84,11 +113,11 @@
   EXPECT_THROW((void)q.pop(), Assertion);
 }
 
-TEST(GenericQueueTest, ConsumerThreadDeliversEveryElementThenStops) {
+TEST_P(GenericQueueCapacityTest, ConsumerThreadDeliversEveryElementThenStops) {
   std::vector<int> got;
   bool saw_last = false;
   {
-    GenericQueue<int> q(3);
+    GenericQueue<int> q(GetParam());
     // True runs the function on a consumer thread, which receives all 1000 values in push order
     // and then the marked 0 with last true.
     q.set_output_function(
@@ -109,8 +138,8 @@
 
 // Producer p pushes p×5000+1 to p×5000+5000, so the values 1 to 20000 each appear once and must
 // sum to 20000×20001/2. The mark is pushed only after every producer has joined.
-TEST(GenericQueueTest, ManyProducersManyConsumersLoseNothing) {
-  GenericQueue<int> q(8);
+TEST_P(GenericQueueCapacityTest, ManyProducersManyConsumersLoseNothing) {
+  GenericQueue<int> q(GetParam());
   constexpr int kProducers = 4, kEach = 5000, kConsumers = 3;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
@@ -144,4 +173,11 @@
   EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
 
+// Size 1 is the tightest: a push into the empty queue fills it, and the next pop empties it again.
+// Size 0 is left out, since a push would never find room.
+INSTANTIATE_TEST_SUITE_P(QueueSizes, GenericQueueCapacityTest, testing::Values(1, 2, 3, 8),
+                         [](const testing::TestParamInfo<int64_t>& param_info) {
+                           return "Size" + std::to_string(param_info.param);
+                         });
+
 }  // namespace
